When somma-frazioni is started with --help or --version in a console window that closes with the program, the text disappears as soon as it is written, so nobody can read it. The answer should stay in that window until a key is pressed, as a refusal message already does. The exit status must remain 0, and runs whose standard output is redirected must not wait.

The successful path of `answer_arguments` ends with `return written ? 0 : refuse_failed_write();`. Once the help or the version is written and flushed, the status 0 goes straight back. In a window for which `terminal_closes_at_exit()` is true, such as a Windows console that the program is alone on, the text goes away with the window. `refuse` already deals with this for error messages: it prints "Premi un tasto per chiudere la finestra." and calls `wait_for_key()`. So an argument that is refused can be read there, while the answer to a correct one cannot.

The behaviour I need already exists inside `refuse`, so I move it into a helper, `hold_closing_window`, and call that from both paths. Calling `refuse` itself for the help would be wrong, because it returns `kRefused` and writes its message to standard error. Copying the request and the wait into `answer_arguments` would leave the same Italian sentence in two places. The request stays on standard error, so standard output still carries nothing but the help or the version line.

The successful path needs one condition that `refuse` does not have. A program can be alone on its console while its standard output goes to a file or a pipe, for example when another program starts it to collect the version. In that case the window does not show the answer, and waiting for a key would block a caller that expects an immediate exit. I therefore hold the window only when `output_is_terminal()` is also true. For refusals the wait stays unconditional within a closing window, as it is today. A failed write still goes through `refuse_failed_write()` and returns before the new check, so the user is never asked for a key twice.

Take `--version` in a window of its own. Today the program prints the version line, returns 0, and the window closes at once. With the new lines it prints the same line, then the request for a key, waits, and still returns 0. I ignore the result of `wait_for_key()` here, so neither the code of the key nor the -1 that stands for a failed wait becomes the status. With `--help` and standard output sent to a file from such a window, the program returns 0 without waiting, both before and after. On POSIX terminals and on the web page `terminal_closes_at_exit()` is false, so nothing changes there.

A test should pin down that both options, with standard output on a pipe, finish with status 0 without a key and leave standard error empty. On Windows, a run in a console of its own should show the request after the answer and return 0 whatever key is pressed. The refusal of an unknown argument in the same kind of window also deserves a check, because its wait now goes through the shared helper: the message, the request and status 1 must all be as before.

@@ -23,14 +23,20 @@
 // links a printf without floating point (4 KB less in the web program).
 bool written_out(int printed) { return printed >= 0 && std::fflush(stdout) == 0; }
 
-// Says why the input is refused. In a window that closes with the program,
-// the message stays on the screen until a key, whatever key it is.
+// In a window that closes with the program, keeps what is written there on
+// the screen until a key, whatever key it is; elsewhere returns at once. The
+// request for the key goes to standard error, apart from the program's output.
+void hold_closing_window() {
+  if (!terminal_closes_at_exit()) return;
+  std::fprintf(stderr, "Premi un tasto per chiudere la finestra.\n");
+  wait_for_key();
+}
+
+// Says why the input is refused, and leaves the time to read it in a window
+// that closes with the program.
 int refuse(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  if (terminal_closes_at_exit()) {
-    std::fprintf(stderr, "Premi un tasto per chiudere la finestra.\n");
-    wait_for_key();
-  }
+  hold_closing_window();
   return kRefused;
 }
 
@@ -77,7 +83,13 @@
   if (argc > 2) return refuse_argument(argv[2]);
   const bool written = help ? written_out(std::printf("%s", kHelp))
                              : written_out(std::printf("somma-frazioni %s\n", SOMMA_VERSION));
-  return written ? 0 : refuse_failed_write();
+  if (!written) return refuse_failed_write();
+
+  // An answer that went to a file or a pipe is not in the window: whoever
+  // collects it gets the end of the program without a key. The key is not the
+  // status here, which is 0 for every answer that was written.
+  if (output_is_terminal()) hold_closing_window();
+  return 0;
 }
 
 }  // namespace
